Every Write on the output file stream goes straight to the disk file as its own system call, however few bytes it carries. An image encoder that emits its output in small pieces therefore pays for a kernel call per piece. Gather small writes in memory and send them to the file in larger blocks. Positions, sizes, reads and the finished file must come out as they do today. A failed write may now be reported by a later call than the Write that supplied the bytes, but Commit and closing the stream must still return the first failure.

Write hands its bytes to WriteFile immediately, so the number of kernel calls equals the number of Write calls. That is harmless for an encoder that delivers whole strips, but costly for one that writes a tag, a length and a short chunk separately. The comment on Commit says the same thing from the other side: the class buffers nothing, so it has nothing to write out there.

The stream is the right place to fix this, because it is the one object that sees both the small writes and the operations that depend on them. Wrapping it in a second buffering stream would put another object between the encoder and the failure that this class exists to remember. CloseFileStream also casts its argument to FileStream unchecked, so a wrapper could not be passed to it. I keep everything inside the class.

The design rests on one invariant: the bytes in buffer_ belong at the file's current position, and pending_ counts them. As long as that holds, writing them out needs no seek and no remembered offset. Any operation that moves the file position or looks at the file's contents has to empty the buffer first, or account for pending_ explicitly.

I use a fixed buffer of 64 KiB as a member of the object. It needs no allocation of its own, so the existing nothrow new in CreateFileStream still covers the only memory failure, and Write never has to report one. The constructor leaves the array uninitialised, which is fine because only the first pending_ bytes are ever read.

Take 1,000 writes of 100 bytes each. Under the present lines that is 1,000 calls to WriteFile. With the buffer, 655 writes fit and make 65,500 bytes. The 656th finds only 36 bytes free, so the 65,500 bytes go out in one call and the buffer starts again. The remaining 345 writes make 34,500 bytes, which go out when the stream is closed. The file receives the same 100,000 bytes in two calls.

A write of 64 KiB or more gains nothing from being copied, so it goes directly to the file. Order matters here: with 10 bytes pending and a write of 70,000, the 10 bytes must go out first. The test for free space guarantees that, since a write of that size can never fit beside pending bytes. When the buffer is empty, there is nothing to send ahead of it.

The check for a short write has to apply to both routes. Today it sits in Write, where WriteFile succeeding with fewer bytes than asked becomes STG_E_MEDIUMFULL. I move the WriteFile call and that check into one helper, WriteOut, which both Flush and the direct route use. A full disk is then recorded through Keep in either case, and the direct route still gives `written` the true count.

What does change is when a caller hears of a failure. A buffered Write returns S_OK with the full count before the disk has seen the bytes, so an error may come back from a later Write, Read, Seek, SetSize, Stat or Commit. If that later call is a Write, it reports zero bytes of its own as written. This is acceptable because the stream's real promise is the first failure that Commit and Close return, and Keep preserves that. The output code gets its final result from CloseFileStream, so it still learns of the failure.

After a failed flush I drop the buffered bytes instead of holding them for a retry. A partial write may already have moved the file position, so sending the whole buffer again could duplicate data. Keeping the bytes would also leave no room for later writes. The file is already marked as failed at that point, and nothing that follows can turn the result of Close back into success.

Seek needs more care than a plain flush. Asking for the current position, a zero move from STREAM_SEEK_CUR, is probably frequent in encoders that note offsets as they go, and flushing on each one would undo much of the gain. For that query I leave the buffer alone and add pending_ to what SetFilePointerEx returns. After one 100-byte write to a new file, the present code reports 100. The new code finds the file at 0, adds 100 pending bytes and reports the same 100. Any other seek flushes first, after which pending_ is zero and the sum is simply the new position.

Read, SetSize and Stat all flush before their own work. Read has to start after the buffered bytes, and may later be asked for those same bytes after a seek. SetSize must cut or extend a file that already holds them; otherwise a truncation could be followed by old bytes landing past the new end. Stat could compute a size from the position and pending_, but after a seek backwards that would need a maximum of two values, and flushing is simpler for a call that is probably rare.

Commit now has real work: it flushes and then returns failure_, which includes any failure of that flush. Close flushes while the handle is still valid, then closes it, and keeps the first error of the two. The destructor calls Close, so a stream released without an explicit close still gets its last bytes into the file. A second Close finds the handle already invalid, skips both steps and returns the same result.

One case would change quietly if I ignored it. Today a Write after Close fails, because WriteFile gets INVALID_HANDLE_VALUE. A buffer would accept the bytes and return S_OK. I therefore send a write on a closed stream down the direct route, where it fails as it does now. Another handle reading the file while the stream is open would see small writes later than today; whether anything does that still has to be checked, though the stream's own Commit makes the bytes available.

Tests should write many small pieces with one larger than 64 KiB among them and compare the closed file byte for byte. They should query the position between small writes, seek back to patch an earlier field, and read back bytes just written. SetSize and Stat should each be called straight after a small write, checking the size and the final contents. A stream released without an explicit close should leave a complete file, and a Write after Close should still fail. Exact fits are worth pinning too: two writes of 32,768 bytes fill the buffer without a flush, and the next byte forces one.

@@ -16,6 +16,9 @@
 
 // Owns the handle from construction until Close. A failed file call goes through Keep, so the
 // first failure outlasts a caller that ignores return values and comes back from Commit and Close.
+// Small writes gather in a buffer, which goes to the file when the next write does not fit or when
+// a call needs the file itself up to date. A failed write can therefore come back from a later call
+// than the Write that brought the bytes.
 class FileStream final : public ComObject<IStream, ISequentialStream> {
 public:
     explicit FileStream(HANDLE file) : file_(file) {}
@@ -24,7 +27,10 @@
     HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG size, ULONG* read) override
     {
         DWORD done = 0;
-        const HRESULT hr = ReadFile(file_, bytes, size, &done, nullptr) ? S_OK : Keep(LastError());
+        // Reading starts after the buffered bytes, so they have to be in the file first.
+        HRESULT hr = Flush();
+        if (SUCCEEDED(hr) && !ReadFile(file_, bytes, size, &done, nullptr))
+            hr = Keep(LastError());
         if (read != nullptr)
             *read = done;
         return hr;
@@ -32,28 +38,47 @@
     HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG size, ULONG* written) override
     {
         DWORD done = 0;
-        HRESULT hr = WriteFile(file_, bytes, size, &done, nullptr) ? S_OK : Keep(LastError());
-        // WriteFile can succeed with fewer bytes than asked; that counts as a failure here, while
-        // `written` still gets the true count.
-        if (SUCCEEDED(hr) && done != size)
-            hr = Keep(STG_E_MEDIUMFULL);
+        HRESULT hr = size > kBufferSize - pending_ ? Flush() : S_OK;
+        if (SUCCEEDED(hr)) {
+            // A write as large as the buffer gains nothing from a copy. One to a closed stream goes
+            // to the file too, so that it fails at once. The buffer is empty in both cases.
+            if (size >= kBufferSize || file_ == INVALID_HANDLE_VALUE) {
+                hr = WriteOut(bytes, size, done);
+            } else {
+                CopyMemory(buffer_ + pending_, bytes, size);
+                pending_ += size;
+                done = size;
+            }
+        }
         if (written != nullptr)
             *written = done;
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
+        // A call that only asks for the position leaves the buffer as it is; any other one moves
+        // the place where the buffered bytes belong, so they go out first.
+        if (origin != STREAM_SEEK_CUR || move.QuadPart != 0) {
+            const HRESULT hr = Flush();
+            if (FAILED(hr))
+                return hr;
+        }
         LARGE_INTEGER now = {};
         // STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END have the same values as FILE_BEGIN,
         // FILE_CURRENT and FILE_END, so `origin` goes through unchanged.
         if (!SetFilePointerEx(file_, move, &now, origin))
             return Keep(LastError());
+        // The stream stands behind the bytes that are still in the buffer.
         if (position != nullptr)
-            position->QuadPart = ULONGLONG(now.QuadPart);
+            position->QuadPart = ULONGLONG(now.QuadPart) + pending_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
     {
+        // The new size applies to the buffered bytes as well, so they go out before it is set.
+        const HRESULT hr = Flush();
+        if (FAILED(hr))
+            return hr;
         LARGE_INTEGER here = {}, zero = {}, end;
         end.QuadPart = LONGLONG(size.QuadPart);
         // SetEndOfFile cuts or extends the file at its current position, so the position is moved
@@ -67,9 +92,13 @@
     {
         return E_NOTIMPL;
     }
-    // This class buffers nothing, so it has nothing to write out here; an encoder that commits
-    // gets the stream's first failure.
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return failure_; }
+    // Writes out the buffer; an encoder that commits gets the stream's first failure, which may be
+    // the one of this very write.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override
+    {
+        Flush();
+        return failure_;
+    }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
     {
@@ -84,6 +113,10 @@
         if (stat == nullptr)
             return E_POINTER;
         ZeroMemory(stat, sizeof *stat);
+        // The file's size counts the buffered bytes only once they are written.
+        const HRESULT hr = Flush();
+        if (FAILED(hr))
+            return hr;
         LARGE_INTEGER size;
         if (!GetFileSizeEx(file_, &size))
             return Keep(LastError());
@@ -97,8 +130,12 @@
     // The first failure of the stream's life, else the close's.
     HRESULT Close()
     {
-        if (file_ != INVALID_HANDLE_VALUE && !CloseHandle(file_))
-            Keep(LastError());
+        if (file_ != INVALID_HANDLE_VALUE) {
+            // A failure here is kept, and the handle is closed all the same.
+            Flush();
+            if (!CloseHandle(file_))
+                Keep(LastError());
+        }
         // Marks the file as closed, so that the destructor does not close the handle again after
         // an explicit Close; a second Close returns the same result.
         file_ = INVALID_HANDLE_VALUE;
@@ -113,8 +150,34 @@
         return hr;
     }
 
+    // Writes straight to the file; `done` gets the true count even on failure.
+    HRESULT WriteOut(const void* bytes, ULONG size, DWORD& done)
+    {
+        if (!WriteFile(file_, bytes, size, &done, nullptr))
+            return Keep(LastError());
+        // WriteFile can succeed with fewer bytes than asked; that counts as a failure here.
+        return done == size ? S_OK : Keep(STG_E_MEDIUMFULL);
+    }
+
+    // Empties the buffer into the file. After a failure the bytes are dropped: part of them may be
+    // in the file already, so a second try could write them twice.
+    HRESULT Flush()
+    {
+        if (pending_ == 0)
+            return S_OK;
+        DWORD done = 0;
+        const HRESULT hr = WriteOut(buffer_, pending_, done);
+        pending_ = 0;
+        return hr;
+    }
+
+    static constexpr ULONG kBufferSize = 64 * 1024;
+
     HANDLE file_;
     HRESULT failure_ = S_OK;
+    // The first `pending_` bytes of the buffer belong at the file's current position.
+    ULONG pending_ = 0;
+    BYTE buffer_[kBufferSize];
 };
 
 } // namespace
